The table-copy tests compare a copy with its source only as the source reads after the run, so a run that altered its source and copied the altered records could still pass. In the tests that compare a copy this way, please fix the expected records before the run and check that the source is unchanged afterwards.

Also cover more data in every conversion: dates, long memos, missing values beside real ones, values that fill their fields, tables whose size sits at a batch edge, and a copy made back to the first store.

The comparisons I want to tighten share one form: after the run they call expectSameRecords with readTable(source.ref) as the expected side. The source is therefore read for the first time once the copy has finished. That answers whether the two tables agree now, but not whether the destination holds what the source held before the copy.

An example shows the gap. In ExistingDestinationIsReplaced the source gets people(2). Suppose a faulty run rewrote the second name in the source and then copied that wrong name. The run still returns 2, the destination still has two fields with ID first, and readTable(source.ref) returns the same wrong name as the destination, so the present check passes. With the source read into before ahead of the run, the destination's second record differs from before and expectSameRecords fails.

So each of those tests takes a snapshot of the source after writing it and before calling run. The destination is compared with the snapshot, and the source is read again and compared with it too. The second comparison matters on its own, because a run that copied correctly and then spoiled its source would satisfy the first one. In MovesEveryRecordAndTheSourceStructureOnly one snapshot serves both runs, so the source has to survive two copies.

The check that a table has not changed already exists in two places for the destination: the test with a vanished source, and the one where a type has no lossless destination. Both read the table, compare its fields and compare its records. I put those three steps into expectUnchanged and call it there as well as for the sources. The two tests keep exactly the strength they have, and "unchanged" means one thing wherever the helper is used.

I considered comparing the bytes of the source file instead. That would be stricter for dBASE and Paradox, but it has no meaning for a MySQL source, and the suite needs one rule for all its parameters. Comparing fields and records through the store's own reader works for the three stores alike.

The second need is the data itself. kPeopleFields has an integer and a string of 20 characters, and people() fills both in every record. That shape is good for names, replacement and order, but it says nothing about dates, memos or missing values. A conversion that turned a missing number into 0 would not be noticed with such records. kCardFields adds a date and a memo to the number and the name, and the types it uses are ordinary ones that I expect each store to create.

For the new data I compare the destination with the records as the test wrote them, not with the source's readback. This is the stronger statement, because a value lost while writing the source would show up too. The comparison has to allow one thing: dBASE and Paradox text fields cannot tell an empty text from a null, and expectSameRecords has the emptyTextIsNull argument for exactly that. It applies to text fields only, so a null number against 0 remains a failure. An integer that comes back as an exact decimal is accepted as the same number, which a mapping may legitimately do.

The test of missing values uses the sixteen combinations of the four fields being present or missing. The number is 0 when it is present. For the record where only bit 0 is set, the ID is written as null and the name, the date and the memo are filled, so the destination must give a null ID beside three real values. With no bit set, the ID must come back as 0. The last combination is a record with nothing in it at all, which must still count as a record.

For values that fill their fields I use 2147483647 and -2147483647, and a name of twenty accented capitals. Those twenty characters take 40 bytes in UTF-8, so any place that counts bytes where the field counts characters would cut or refuse the name. I leave out -2147483648 on purpose, because a store may reserve that pattern for a missing integer, and whether each store here can hold it would have to be checked first.

The memo test takes lengths at and beside common block sizes, up to 40000 characters. Each text ends in an accented letter, so a memo that loses its end is noticed. Each is filled with its own letter, so a memo taken from another record is noticed as well. A record without a memo follows every filled one, because an empty reference between two real ones is where a reader or writer could carry the previous text over.

Table sizes are the other gap. A batch probably holds 2048 records, since the batch-failure cases elsewhere in these tests appear to be chosen around that number. I therefore copy tables of 2047, 2048, 2049, 4096 and 4097 records, together with 1 and 999. For 2048 records the run must return 2048 and the progress calls must be 1000 and 2000. For 999 records there must be no call. None of the sizes is a multiple of 1000, so n / 1000 calls is exact and the test does not need to settle what happens when the last record falls on a multiple.

Copying back joins two conversions. The test finds the row of kConversions with the stores exchanged, copies the source to the other store and then copies that result back under a third name. The final table must match the snapshot of the first one. This is not implied by the single copies, because the second run starts from a table whose structure a conversion chose, not one that the test declared. A number that became a decimal on the way, for instance, must still be the same number at the end.

The shared steps of the new value tests go into expectArrives on the fixture: name both sides, write, take the snapshot, run, compare, and check the source. It belongs there because it needs GetParam(), dir and run. I keep the existing tests written out instead of moving them onto it, since each of them has an arrangement of its own, such as upper-case files or an earlier destination with another structure.

The new tests create no shared state. Local files live in the fixture's temporary directory, and makeSide supplies the MySQL names. The loop over table sizes puts the size into the stem, so one pass does not meet the files of another. Because the loop can fail at any size, SCOPED_TRACE gives the record count in the failure output. The largest table in it has 4097 records, so the extra running time should stay moderate.

@@ -66,6 +66,34 @@
 
 // The order matters: people() fills value 0 as the ID and value 1 as the NAME.
 const std::vector<FieldDef> kPeopleFields = {{"ID", ftInteger}, {"NAME", ftString, 20}};
+
+// For the tests that are about the values: a date and a memo beside the number and the name. The
+// order matters here too, since card() fills the values by position.
+const std::vector<FieldDef> kCardFields = {
+    {"ID", ftInteger}, {"NAME", ftString, 20}, {"BORN", ftDate}, {"NOTE", ftMemo}};
+
+// One record of kCardFields with every field filled.
+Record card(int64_t id, const std::string& name, Date born, const std::string& note) {
+    Record r(4);
+    r[0].setInt(id);
+    r[1].setText(name);
+    r[2].setDate(born);
+    r[3].setText(note);
+    return r;
+}
+
+// A text of `length` characters (at least 1). The accented letter comes last, so a text that was
+// cut anywhere has lost it.
+std::string textOfLength(int length, char fill) { return std::string(length - 1, fill) + "é"; }
+
+// Expects the table to have the fields and records it had when `before` was read from it: a source
+// after any run, or a destination after a run that had to stop before touching it.
+void expectUnchanged(const TableRef& ref, const Contents& before) {
+    SCOPED_TRACE("unchanged table " + ref.displayName());
+    const Contents after = readTable(ref);
+    EXPECT_EQ(after.fields, before.fields);
+    expectSameRecords(before, after);
+}
 
 // Records numbered 1 to n, so an ID also tells a record's position. The accented letter and the
 // degree sign make each copy convert text outside ASCII, and the longest name used here, "Élise
@@ -92,6 +120,22 @@
     // is part of what every test checks.
     int64_t run(const Side& source, const Side& dest, const ProgressFn& progress = {}) {
         return runTableCopy(GetParam().kind, {source.base, source.typed, dest.base, dest.typed}, objects, progress);
+    }
+    // Writes `records` as a table of the source store, copies it, and expects the destination to
+    // hold them as they are given here and the source to be as it was. The stem must be new in the
+    // test, so that no earlier table takes part.
+    void expectArrives(const std::string& stem, const std::vector<FieldDef>& fields, const std::vector<Record>& records,
+                       const ProgressFn& progress = {}) {
+        const Side source = makeSide(GetParam().from, dir.path(), stem);
+        const Side dest = makeSide(GetParam().to, dir.path(), stem + "_copy");
+        writeTable(source.ref, fields, records);
+        const Contents before = readTable(source.ref);
+
+        EXPECT_EQ(run(source, dest, progress), static_cast<int64_t>(records.size()));
+        // Every conversion has a local store on one side at least, whose text fields cannot tell
+        // an empty text from a null; the other kinds of field get no such allowance.
+        expectSameRecords({fields, records}, readTable(dest.ref), true);
+        expectUnchanged(source.ref, before);
     }
     // The variable a run leaves pointing at its table object: local_table when the source is
     // MySQL, dest_table otherwise, which includes the two copies between local stores.
@@ -117,6 +161,7 @@
     const Side source = makeSide(GetParam().from, dir.path(), "people");
     const Side dest = makeSide(GetParam().to, dir.path(), "copy");
     writeTable(source.ref, kPeopleFields, people(3));
+    const Contents before = readTable(source.ref);
 
     EXPECT_EQ(run(source, dest), 3);
     // An assertion that stops the test, because back() on an empty vector on the next line would
@@ -131,8 +176,9 @@
     EXPECT_EQ(got.fields[0].name, "ID");
     EXPECT_EQ(got.fields[1].name, "NAME");
     // The expected records are read back from the source instead of taken from people(), so both
-    // sides have passed through a store's reader before they are compared.
-    expectSameRecords(readTable(source.ref), got);
+    // sides have passed through a store's reader before they are compared. They were read before
+    // the run, so a run that altered its source cannot alter what is expected of the copy.
+    expectSameRecords(before, got);
 
     // A second run gives the same destination and one more table object.
     EXPECT_EQ(run(source, dest), 3);
@@ -140,7 +186,9 @@
     // to the newest.
     EXPECT_EQ(objects.tables.size(), 2u);
     EXPECT_EQ(keptReference(), objects.tables.back().get());
-    expectSameRecords(readTable(source.ref), readTable(dest.ref));
+    expectSameRecords(before, readTable(dest.ref));
+    // Two runs have read the source by now, and neither may have left a trace in it.
+    expectUnchanged(source.ref, before);
 }
 
 // No record ever reaches the destination here, so its structure can come only from the source's
@@ -164,8 +212,10 @@
         const Side source = makeSide(GetParam().from, dir.path(), "clients", withExtension);
         const Side dest = makeSide(GetParam().to, dir.path(), "out", withExtension);
         writeTable(source.ref, kPeopleFields, people(2));
+        const Contents before = readTable(source.ref);
         EXPECT_EQ(run(source, dest), 2);
-        expectSameRecords(readTable(source.ref), readTable(dest.ref));
+        expectSameRecords(before, readTable(dest.ref));
+        expectUnchanged(source.ref, before);
         if (GetParam().to != StoreKind::Mysql) {
             // If the extension were added to a name that already has one, the copy would land in
             // "out.dbf.dbf"; this looks for such a file.
@@ -193,8 +243,10 @@
     // up in the comparison below.
     writeTable(dest.ref, {{"OTHER", ftString, 30}}, {old});
 
+    const Contents before = readTable(source.ref);
     EXPECT_EQ(run(source, dest), 3);
-    expectSameRecords(readTable(source.ref), readTable(dest.ref));
+    expectSameRecords(before, readTable(dest.ref));
+    expectUnchanged(source.ref, before);
     if (GetParam().to != StoreKind::Mysql) {
         // Where the file system tells case apart, creating "out.dbf" beside "OUT.DBF" would leave
         // two tables that answer to the same typed name.
@@ -213,11 +265,14 @@
     // first records, would leave a wrong count.
     writeTable(dest.ref, {{"OTHER", ftString, 30}}, {old, old, old, old});
 
+    const Contents before = readTable(source.ref);
     EXPECT_EQ(run(source, dest), 2);
     const Contents got = readTable(dest.ref);
     ASSERT_EQ(got.fields.size(), 2u);
     EXPECT_EQ(got.fields[0].name, "ID");
-    expectSameRecords(readTable(source.ref), got);
+    expectSameRecords(before, got);
+    // Replacing a table is the destination's lot only.
+    expectUnchanged(source.ref, before);
 }
 
 TEST_P(TableCopy, SourceVanishedBeforeTheRunLeavesTheEarlierDestination) {
@@ -231,9 +286,7 @@
     EXPECT_THROW(run(source, dest), DbError);
     EXPECT_FALSE(objects.query1.Active());
     ASSERT_TRUE(storeFor(dest.ref).exists(dest.ref));
-    const Contents after = readTable(dest.ref);
-    EXPECT_EQ(after.fields, before.fields);
-    expectSameRecords(before, after);
+    expectUnchanged(dest.ref, before);
 }
 
 TEST_P(TableCopy, ReportsProgressWithTheExpectedCount) {
@@ -262,6 +315,93 @@
     else
         EXPECT_EQ(*expected.begin(), 20001);
     EXPECT_EQ(readTable(dest.ref).records.size(), 20001u);
+}
+
+// Tables that end just before, at and just after the points where a new batch of records begins,
+// and two that are far smaller than a batch.
+TEST_P(TableCopy, TablesThatEndAtABatchEdgeArriveWhole) {
+    for (int n : {1, 999, 2047, 2048, 2049, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        std::vector<int64_t> seen;
+        expectArrives("edge" + std::to_string(n), kPeopleFields, people(n),
+                      [&](int64_t done, int64_t) { seen.push_back(done); });
+        // A call is due at every thousand records, whatever the batches are. No size above is a
+        // multiple of 1000, so the end of the table never falls together with a call.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(n / 1000));
+        for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], int64_t(k + 1) * 1000);
+    }
+}
+
+// A missing value is not a zero and does not take the value of the record before it.
+TEST_P(TableCopy, MissingValuesStayMissingBesideRealOnes) {
+    std::vector<Record> records;
+    // Each bit of `missing` takes one of the four fields away, so the sixteen records go from a
+    // full one to one that holds nothing at all, which still has to arrive as a record.
+    for (int missing = 0; missing < 16; ++missing) {
+        // The number is 0 where it is present: the value a missing one would most easily become.
+        Record r = card(0, "Élise", {2000, 2, 29}, "née à Orléans");
+        for (int f = 0; f < 4; ++f)
+            if (missing & (1 << f)) r[f].setNull();
+        records.push_back(r);
+    }
+    expectArrives("blanks", kCardFields, records);
+}
+
+TEST_P(TableCopy, ValuesThatFillTheirFieldsArriveWhole) {
+    // 20 characters, the whole width of NAME, but 40 bytes in UTF-8: a width counted in bytes would
+    // cut the name or refuse it.
+    std::string accents;
+    for (int k = 0; k < 20; ++k) accents += "É";
+    // The smallest 32-bit integer, one below the second number, is left out: a store may keep that
+    // pattern for a missing value.
+    const std::vector<Record> records = {
+        card(2147483647, accents, {9999, 12, 31}, accents),
+        card(-2147483647, std::string(20, 'W'), {1899, 12, 31}, "x"),
+        card(-1, textOfLength(20, 'i'), {2000, 2, 29}, "y"),
+    };
+    expectArrives("limits", kCardFields, records);
+}
+
+TEST_P(TableCopy, MemosOfAnyLengthArriveWhole) {
+    std::vector<Record> records;
+    // At and beside sizes that are common for the blocks of a memo file, then one that spans many.
+    for (int length : {1, 504, 505, 511, 512, 513, 2048, 2049, 40000}) {
+        const int id = static_cast<int>(records.size()) + 1;
+        // Another letter for each memo, so one taken from another record is noticed.
+        const char fill = static_cast<char>('a' + id % 26);
+        records.push_back(card(id, std::to_string(length), {2024, 1, 31}, textOfLength(length, fill)));
+        // A record without a memo after each, where the text before it could be carried over.
+        Record none = card(id + 1, "none", {2024, 2, 1}, "");
+        none[3].setNull();
+        records.push_back(none);
+    }
+    expectArrives("notes", kCardFields, records);
+}
+
+// The second copy starts from a table whose structure the first one chose, not the test.
+TEST_P(TableCopy, CopyingBackGivesTheRecordsOfTheFirstTable) {
+    const Conversion* back = nullptr;
+    for (const Conversion& c : kConversions)
+        if (c.from == GetParam().to && c.to == GetParam().from) back = &c;
+    ASSERT_NE(back, nullptr);
+
+    const Side source = makeSide(GetParam().from, dir.path(), "first");
+    const Side middle = makeSide(GetParam().to, dir.path(), "middle");
+    // A third name, so the first table stays there to be checked.
+    const Side last = makeSide(GetParam().from, dir.path(), "last");
+    writeTable(source.ref, kCardFields,
+               {card(1, "Élise", {1970, 1, 1}, textOfLength(3000, 'm')), card(-20, "Zoé", {2000, 2, 29}, "à revoir"),
+                card(300000, "Noël", {1999, 12, 31}, textOfLength(700, 'n'))});
+    const Contents before = readTable(source.ref);
+
+    EXPECT_EQ(run(source, middle), 3);
+    const Contents between = readTable(middle.ref);
+    EXPECT_EQ(runTableCopy(back->kind, {middle.base, middle.typed, last.base, last.typed}, objects), 3);
+
+    expectSameRecords(before, readTable(last.ref));
+    expectUnchanged(source.ref, before);
+    // The destination of the first run is the source of the second.
+    expectUnchanged(middle.ref, between);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TableCopy, ::testing::ValuesIn(kConversions), conversionName);
@@ -421,9 +561,7 @@
             EXPECT_NE(std::string(e.what()).find("ftBCD"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(objects.query1.Active());
-        const Contents after = readTable(dest.ref);
-        EXPECT_EQ(after.fields, before.fields);
-        expectSameRecords(before, after);
+        expectUnchanged(dest.ref, before);
     }
 }
 
